With the StrongCheck display on, the matrix view marks open cells that can no longer take an edge, but it never shows a vertex that already has more edges than the target degree allows. Its diagonal box stays in the ordinary colour and its edges look like any others, so the user has to count them.

While that display is on, the box of such a vertex and the plain edges that touch it should appear in the conflict colour, with their shapes kept. With the display off, or with a DoubleDegree of 0, markers should look as they do today.

MarkerForCell decides what a cell of the matrix view looks like. It handles the diagonal first: when row equals col it returns a Box in kDiagonalColour without reading the matrix. For the other cells it switches on the code. Code 1 gives a Circle in kEdgeColour, code 2 a Point in kPathColour, and the default branch a Cross in kConflictColour. The only branch that looks beyond the code is case 0, where StrongCheckDisplay turns on the dead-cell test.

This leaves one kind of conflict without any marker. The diagonal code of a vertex is twice its degree, and DoubleDegree is twice the target degree, so a diagonal code above DoubleDegree means too many edges. EdgeFits in the matrix class treats exactly that as a failure, while ToggleEdge is documented to refuse only vertices or codes out of range. A user can therefore probably push a vertex over the target by hand, and the view then gives no hint of it.

I want the diagonal box of such a vertex in kConflictColour, because the box stands for the vertex itself. The box alone is not enough, since the remedy is to take out one of the edges, and on a large matrix the diagonal may be scrolled out of view. So a code 1 cell should also take the conflict colour when either its row vertex or its column vertex is over the target. Checking both ends also gives the two mirrored cells of an edge the same marker.

The shapes stay as they are. A Cross already means that the code itself is in conflict, and turning an edge into a Cross would hide that the cell holds a plain edge. Box and Circle in kConflictColour keep the two facts apart: the shape tells what the cell is, and the colour tells that something is wrong with it. Reusing this colour also avoids a new entry in the palette, which is declared in a header that other files use.

I tie the new colours to StrongCheckDisplay and do not show them all the time. The switch already asks for a stricter reading of the matrix, and its present effect on open cells is closely related: a cell is dead, among other reasons, when one of its vertices is saturated. With the switch off, every cell gets the marker it gets now, so the default picture does not change. Testing the flag first also means that the diagonal codes are not read at all while the display is off.

The comparison has to be strict. A vertex whose diagonal code equals DoubleDegree has reached the target exactly, which is the goal and no fault. An odd DoubleDegree is possible as well, because the size rule rounds twice a square root. With DoubleDegree 5, a diagonal code of 4 is within the limit and a code of 6 is above it, so the same strict comparison works there without a special case.

A DoubleDegree of 0 needs its own condition. That is the value a fresh GraphState starts with, and a plain comparison would report every vertex that has an edge as being over a target nobody has chosen. I treat 0 as no target and colour nothing for it. The diagonal code is an unsigned byte and DoubleDegree a signed 16-bit number, but both are promoted to int before they are compared, so no cast is needed.

Take DoubleDegree 6, StrongCheckDisplay on, a diagonal code of 8 at vertex 4, a diagonal code of 2 at vertex 9, and code 1 in cell (4, 9). The present code returns a Box in kDiagonalColour for (4, 4) and a Circle in kEdgeColour for (4, 9). The new code returns a Box and a Circle in kConflictColour for these two cells, while (9, 9) stays a Box in kDiagonalColour. If the code at vertex 4 is 6 instead, all three cells look as they do now.

Two branches need no new behaviour. A code 2 cell is a path and not an edge, so removing it is not something the user can do directly, and colouring it would only add noise. The default branch already returns kConflictColour, and I only note there why the degrees are not consulted. The comment on the diagonal does have to change, because it says that a code stored there never shows, and that is no longer true with the display on.

A test should pin down the example above, the mirrored cell (9, 4), the boundary where the diagonal code equals DoubleDegree, the display switched off, and DoubleDegree 0 with edges present. It should also confirm that codes 2 and 3 in the row of an over-target vertex keep their markers. It still has to be checked that the redraw takes its diagonal and edge markers from MarkerForCell, since a shortcut of its own for these cells would keep the old colours on screen.

@@ -3,6 +3,10 @@
  * ComputeViewExtent turns sizes into visible counts, which ApplyViewExtent stores in the state;
  * SelectionRectangle works from the scroll values, cursor and signed extents held there. Nothing
  * here draws.
+ *
+ * A marker follows from the code of its cell. While StrongCheckDisplay is on, two more things count:
+ * open cells that can take no edge are marked, and vertices with more edges than the target degree
+ * show in the conflict colour, both in their diagonal box and in their edges.
  */
 #include "view/view_geometry.h"
 
@@ -23,6 +27,31 @@
   // it to the positive limit.
   if (!(std::fabs(value) < 1e9)) return value < 0 ? -1000000000 : 1000000000;
   return static_cast<int>(RoundHalfEven(value));
+}
+
+// Whether a vertex has more edges than the target degree allows. Its diagonal code is twice its
+// degree, so with DoubleDegree 6 a code of 6 is exactly full and a code of 8 is over the target.
+bool IsOverTarget(const GraphState& state, int vertex) {
+  // A DoubleDegree of 0 is no target; without this test every vertex with an edge would be over it.
+  if (state.DoubleDegree <= 0) return false;
+  return state.Matrix(vertex, vertex) > state.DoubleDegree;
+}
+
+// The box of a vertex on the diagonal.
+CellMarker DiagonalMarker(const GraphState& state, int vertex) {
+  if (state.StrongCheckDisplay && IsOverTarget(state, vertex)) {
+    return CellMarker{MarkerShape::Box, kConflictColour};
+  }
+  return CellMarker{MarkerShape::Box, kDiagonalColour};
+}
+
+// The circle of an edge. Either end may be the one over the target, so both are tested; that also
+// gives the cell and its mirror the same marker.
+CellMarker EdgeMarker(const GraphState& state, int row, int col) {
+  if (state.StrongCheckDisplay && (IsOverTarget(state, row) || IsOverTarget(state, col))) {
+    return CellMarker{MarkerShape::Circle, kConflictColour};
+  }
+  return CellMarker{MarkerShape::Circle, kEdgeColour};
 }
 
 }  // namespace
@@ -91,8 +120,9 @@
 }
 
 std::optional<CellMarker> MarkerForCell(const GraphState& state, int row, int col) {
-  // The diagonal is decided before the matrix is read, so a code stored there never shows.
-  if (row == col) return CellMarker{MarkerShape::Box, kDiagonalColour};
+  // The diagonal is always a box, whatever code is stored there. The code can only change the
+  // colour of the box, and only while the StrongCheck display is on.
+  if (row == col) return DiagonalMarker(state, row);
   const std::uint8_t code = state.Matrix(row, col);
   switch (code) {
     case 0:
@@ -102,10 +132,12 @@
       }
       return std::nullopt;
     case 1:
-      return CellMarker{MarkerShape::Circle, kEdgeColour};
+      return EdgeMarker(state, row, col);
     case 2:
       return CellMarker{MarkerShape::Point, kPathColour};
     default:
+      // The code itself is a conflict and has that colour already, so the degrees of the two
+      // vertices would add nothing here.
       return CellMarker{MarkerShape::Cross, kConflictColour};
   }
 }
